setup_demo does not tell the setup program correctly how it was started. SetupStart asks for the full path of the setup program's own file, but a relative DIST is passed on as typed, and an empty DIST silently means the root directory. The demo also always says that somebody can be asked, even with no display and no terminal on standard input. A relative DIST should reach setup as a full path, a DIST that cannot be made into one should be refused with a message and status 2, and the unattended case should be reported truthfully.

SetupMain takes a SetupStart, and main fills its three fields in the return statement. The first is dist + "/setup", where dist is a plain copy of argv[1]. The second is argv[2]. The third, unattended, is the literal false. The header that declares SetupStart describes modulePath as the full path of the setup program's own file, and unattended as the case of no display and no terminal on standard input. The demo meets neither description in general: the first holds only when the user happens to type an absolute DIST, and the second is never evaluated.

Take setup_demo dist /tmp/out started in /home/me. Today modulePath is "dist/setup", which is not a full path. The setup program finds its script and the files to install beside that path, so everything it reads from the distribution folder depends on the working directory staying the same for the whole run. The platform's system call table has a chdir entry, so a change of directory is at least possible; whether one happens during a copy still has to be checked. An empty DIST is worse: it gives "/setup", so a shell variable that was never set points the demo at the root directory without a word.

The constant false matters most where the demo runs without a person. SetupRun says that, in an unattended run, questions that would only repeat a failure take their way out. The demo's message box handler returns 0 for every box, which takes the default button. If that default is to try again, then a run with no display and no terminal probably repeats the same failure without end, because setup has been told that somebody is there.

I make the path absolute in a small helper, ModulePathOf, using std::filesystem::absolute with an error_code. I prefer this to canonical, which needs the folder to exist and resolves symbolic links: a missing folder should still be setup's own failure to report, and a linked folder should keep the name that the user gave. I also leave ".." components in place, because removing them lexically can change the meaning of a path that goes through a link. With the example above, modulePath becomes "/home/me/dist/setup", while an absolute DIST such as /srv/dist still gives "/srv/dist/setup", exactly as now.

The helper returns an empty string when no full path can be made, for instance when the current directory no longer exists. It tests for an empty DIST itself, so that the result does not depend on how a particular standard library treats an empty path. main then names the rejected argument on standard error and returns 2, the status it already uses for wrong usage. This check comes before any handler is installed, so nothing has been started when the demo refuses.

For the third field, NobodyCanBeAsked combines IsConsoleMode with isatty on standard input, which is the header's definition put into code. IsConsoleMode alone would not do, because a run without a display but with a terminal is not unattended by that definition. IsConsoleMode also covers Qt's offscreen and minimal platforms, which suits the demo, since no person sees a dialog there either. With a display the value stays false. The destination stays as typed: setup has MakeDestination for relative paths and a leading "~", and doing part of that work here would make the demo differ from setup DEST.

A test should start the demo from a directory that holds the distribution folder and give the folder's bare name, then check that setup receives the absolute path. It should also pin that an absolute DIST arrives unchanged and that an empty one ends with status 2 and the message. For the unattended value, the two cases worth checking are the offscreen platform with standard input taken from /dev/null, which must give true, and the same platform with a terminal, which must give false. The comment at the top of the file should state both rules, because it serves as the demo's usage text.

@@ -3,8 +3,16 @@
 // default button of every question), and holds the copy for a minute once
 // the file bar has passed 40 % of a file, so that the progress dialog can
 // be looked at mid-copy. Cancel in the progress dialog ends the hold.
+//
+// DIST may be relative to the current directory; setup is given its full
+// path. Without a display, and with no terminal on standard input, setup is
+// told that nobody can be asked.
+#include <unistd.h>
+
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/automation.h"
 #include "platform/syscalls.h"
@@ -37,6 +45,24 @@
     return platform::RealSysCalls().read(fd, buffer, count);
 }
 
+// The full path of the setup program in the distribution folder `dist`, as
+// SetupStart wants it; "" when it cannot be made. Links and ".." stay as they
+// were typed, and the folder need not exist: setup itself reports that.
+std::string ModulePathOf(const std::string& dist) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(dist, error);
+    if (dist.empty() || error) {
+        return "";
+    }
+    return folder.string() + "/setup";
+}
+
+// Whether the run is unattended in the sense of SetupStart: no display, and
+// no terminal on standard input.
+bool NobodyCanBeAsked() {
+    return IsConsoleMode() && isatty(STDIN_FILENO) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +71,11 @@
         std::fprintf(stderr, "usage: setup_demo DIST DEST\n");
         return 2;
     }
-    const std::string dist = argv[1];
+    const std::string modulePath = ModulePathOf(argv[1]);
+    if (modulePath.empty()) {
+        std::fprintf(stderr, "setup_demo: cannot make a full path of \"%s\"\n", argv[1]);
+        return 2;
+    }
     platform::automation::ScopedMessageBoxHandler boxes(
         [](const platform::automation::MessageBoxRequest&) { return 0; });
     // Only the install dialog is answered; a disk prompt waits for the user.
@@ -61,5 +91,5 @@
     platform::SysCalls calls = platform::RealSysCalls();
     calls.read = ReadAndHold;
     platform::ScopedSysCalls hold(calls);
-    return setup::SetupMain(setup::SetupStart{dist + "/setup", argv[2], false});
+    return setup::SetupMain(setup::SetupStart{modulePath, argv[2], NobodyCanBeAsked()});
 }
